Show when each score was made on the leaderboard screen. A row gives the rank, the player and the score, but not the time, although each entry carries the local date and time at which its score was reported. A player who opens the screen therefore cannot tell a best from yesterday from one set a year ago. Each row should show that date and time quietly beneath the player's name, in a form that is easy to read, such as "5 Mar 2025, 14:07". Rows should keep their present spacing, and an entry without a recorded time should look as it does today.

The row loop in BuildScreen takes each LeaderboardEntry and draws three texts from it: the rank from the index, the player from e.player and the score from e.score. The struct has a third member, reported, which the service header describes as local time in the form "yyyy-MM-dd HH:mm". The row never reads it, so a fact that the service keeps for every score does not reach the player.

That gap matters on this screen in particular. ReportScore keeps a score only if it beats the user's best on that leaderboard, so a row can stay unchanged for a long time. The number alone does not say whether it is fresh or old. The data already arrives in the entry type, so the need is one of presentation, and this file can meet it without any change to the service's interface.

The first decision is where the date goes. A separate column between the name and the score would compete with both of them, because the name starts 180 units from the card's left side and the score is aligned to the right inset of 60. The row has spare height instead. Its texts get boxes 100 units high, while the name is set at size 50. Putting a small second line under the name uses that height and leaves the horizontal arrangement alone.

The row step should stay at 110. The comment above the loop works through positions that depend on that step, and a taller row would push later boards further down the card for the sake of secondary information. So I split the space inside the row. The name's box starts 4 units below the row's top and is 56 high, and the date's box starts at 60 and is 34 high. The two boxes meet without overlapping, and the date ends at 94, within the 100 units that the rank and the score use.

The second decision is the wording. The stored form sorts well but reads like a database field, and the rest of the card is written in plain English. I turn it into day, short month name, year and time. I considered "Today" and "Yesterday", but they need the current local time. The usual std::localtime returns a shared buffer, and the service thread probably formats its own timestamps in a similar way, so calling it here could introduce a race. A conversion that depends only on the entry's text has no such problem, and it gives the same result on every run.

The conversion must not trust its input blindly, because the text comes from stored data. I check the length and every position against the documented pattern before reading any digits, and I check that the month lies between 1 and 12 before using it as an index. Anything that fails those checks is returned unchanged. Showing an unexpected text as it stands is more useful than hiding it, and the month table is never read out of range. I do not check the day against the length of the month, since the day is only printed.

A concrete row shows the difference. With one score in the first board, the row's top is at -380. Take an entry for "You" with score 1200 and reported "2025-03-05 14:07". Today the name's box runs from -480 to -380, and the reported text appears nowhere. Afterwards the name's box runs from -440 to -384, and a quiet line from -474 to -440 reads "5 Mar 2025, 14:07". The rank still reads "1", the score still reads "1200", and top still moves down by 110 after the row.

An entry whose reported text is empty is the other case to settle. LeaderboardEntry default-initialises the string, so an empty value is legal. Reserving a blank second line would leave the name sitting too high for no visible reason. I keep the present call for that case, with the name at the row's top and a height of 100, so such a row looks exactly as it does now. A reported text such as "2025-13-05 14:07" is not empty, so it gets the second line and appears there unaltered because 13 is not a month.

The bold rule needs a little care because the name is now drawn in one of two branches. I compute the comparison with options_.playerName once and pass it to both, so the local user's name is bold with or without a date. The date itself is never bold and uses kQuiet, the colour the rank already has, at size 32, so the score remains the strongest thing in the row. A name long enough to wrap would spill onto the date, but two lines at size 50 already overfill the present 100-unit box, so I leave name length alone.

The new text goes through the same line helper as the others, under the object name "Date". The "Rank", "Player" and "Score" objects keep their names and their texts, so code that finds them by name still works. Only the rectangle of "Player" changes, and only in rows that have a date. It is worth checking that the worker fills reported in the rows it hands to BuildScreen. It probably does, since StoredScores returns the same entry type.

A test should show the screen with a stored score, let the service answer, and find a "Date" label whose text matches the entry's reported value in the new form. It should also confirm that the player and score texts are unchanged. The clock decides the stored value, so the test should derive its expectation from StoredScores instead of using a fixed date. The leading zero of the day deserves attention too, because "05" must come out as "5" while the time keeps its zeros.

@@ -1,5 +1,8 @@
 // The leaderboard service's own screen: a card over the dimmed game with each leaderboard's best
-// scores, best first, and a close button.
+// scores, best first, each with the time it was made, and a close button.
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/ui_icons.h"
 #include "engine/sdk/leaderboard_service.h"
@@ -12,6 +15,36 @@
 using overlay::kQuiet;
 constexpr Color kHeader{0.11f, 0.45f, 0.32f, 1};
 constexpr Color kRowShade{0.93f, 0.95f, 0.94f, 1};
+
+// Where a row's player name starts, from the card's left side; the date lines up with it.
+constexpr float kNameInset = 180;
+// How a row with a date shares its height: the name above, the date below. The tops are distances
+// down from the row's own top, and both lines end within the 100 units of the rank and the score.
+constexpr float kNameTop = 4;
+constexpr float kNameHeight = 56;
+constexpr float kDateTop = 60;
+constexpr float kDateHeight = 34;
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// When a score was made, as its row shows it: "2025-03-05 14:07" becomes "5 Mar 2025, 14:07".
+// Text in any other form comes back as it is, an empty one included.
+std::string DateText(const std::string& reported) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd";  // d: any digit
+  if (reported.size() != kForm.size()) return reported;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = reported[i] >= '0' && reported[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : reported[i] != kForm[i]) return reported;
+  }
+  auto twoDigits = [&](size_t at) {
+    return (reported[at] - '0') * 10 + (reported[at + 1] - '0');
+  };
+  const int month = twoDigits(5);
+  if (month < 1 || month > 12) return reported;
+  return std::to_string(twoDigits(8)) + " " + kMonths[month - 1] + " " + reported.substr(0, 4) +
+         ", " + reported.substr(11);
+}
 }  // namespace
 
 // Builds the whole card anew for each state. ShowLeaderboardUI calls it once with Loading and
@@ -73,7 +106,8 @@
   }
   // Here top moves down as lines are added: 120 for a title, 110 for a row, 30 after a board. With
   // two scores in the first board, its title is at -260, the rows at -380 and -490, and the next
-  // title at -630.
+  // title at -630. A score's date lies within its row's 110, under the player's name, so rows with
+  // and without one are equally far apart.
   for (const auto& [title, entries] : boards) {
     line("Board", top, 110, title, 60, kInk, true, TextAlign::Left);
     top -= 120;
@@ -83,6 +117,7 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
       const LeaderboardEntry& e = entries[i];
+      const std::string date = DateText(e.reported);
       // Shades ranks 1, 3, 5 and so on, and is created before the row's texts so that it lies
       // beneath them.
       if (i % 2 == 0) {
@@ -93,8 +128,16 @@
       }
       line("Rank", top, 100, std::to_string(i + 1), 50, kQuiet, true, TextAlign::Left, 70);
       // The local user's own row is found by player name and set in bold.
-      line("Player", top, 100, e.player, 50, kInk, e.player == options_.playerName, TextAlign::Left,
-           180);
+      const bool own = e.player == options_.playerName;
+      if (date.empty()) {
+        // Nothing to put beneath the name: it takes the row's whole height.
+        line("Player", top, 100, e.player, 50, kInk, own, TextAlign::Left, kNameInset);
+      } else {
+        line("Player", top - kNameTop, kNameHeight, e.player, 50, kInk, own, TextAlign::Left,
+             kNameInset);
+        line("Date", top - kDateTop, kDateHeight, date, 32, kQuiet, false, TextAlign::Left,
+             kNameInset);
+      }
       line("Score", top, 100, std::to_string(e.score), 54, kInk, true, TextAlign::Right);
       top -= 110;
     }
